The binding tests mostly check a report's first layout. The report header promises that a report stays as it is and may be laid out again, and print-out code changes a report by name before printing. Please cover layouts that follow a change: a closed recordset and database, format callbacks run again or replaced, another path resolver and picture scaling, a fixed text in place of an RTF field, refused changes by name, suppression and format set and put back, and rows bound again. A setting that leaks from one layout into the next should fail a test.

The contract I want to pin is in the report header: `layout` is const, and its comment says that the report stays as it is and may be laid out again. The same class lets code change texts, formats, pictures and suppression by name, and replace data, callbacks and the path resolver. A preview followed by a print is probably the everyday form of this. So the interesting question is what a second layout looks like after something has changed, or after nothing has.

At the places I am going to extend, the checks stop early. The recordset test reads the sum of the first layout, raw value 12348000, and then turns to plain `DataTable` lookups. The picture test ends with the width bound on the large photograph. The rich text test ends with the position of `txtPod`. The callback test does lay the report out again, but only after its callback is removed, and it only counts 70 amounts.

Checking a few objects is enough to show that a change took effect, but it is weak for showing that nothing else moved. I therefore want a helper, `contents`, that turns a `PageModel` into one string per page item, with the page, object name, record, rectangle and text. Comparing two such lists with `QCOMPARE` covers positions as well as texts, and a failure names the first item that differs. It leaves out fonts, colours and image pixels, so those need their own checks where they matter.

I considered comparing `pageText` instead, since `PageModel` already offers it. It joins runs into reading order and drops the rectangles, so a section that stayed grown after its text became shorter could go unnoticed. A general equality operator on `PageItem` would belong in another file and would serve only tests. A local helper is the smaller choice.

For the recordset, the header says that `setData` copies the rows. The direct proof is to close `rs` and then `db`, lay the report out again and expect the same contents as in `m`. Today the database is still open when the sum is checked, so a report that secretly read through the shared handle would pass. The lines that follow use tables held in memory, so closing the database there does not disturb them.

For callbacks, running the unchanged report a second time should call everything anew. The header counter goes from 2 to 4 and `seen` from 70 entries to 140, with its second half equal to its first. That last comparison matters, because a record counter carried over would give 71 where 1 is expected. The contents must also match `m`, which shows that the hidden amount of record 2 and the switched field of record 3 come out the same way again.

Replacement is a separate case. `Report` keeps one callback per section and compares names without regard to case. I register a new callback under `SECTION3` that hides the amount of record 1. Under the old callback the first two amounts are "1,00" and "3,00", because record 2 is hidden. Under the new one the list still has 69 entries but starts with "2,00". The count alone would not tell the two apart, so the first value is the real check, and `seen` staying at 140 confirms that the old callback is silent.

An unknown section should raise `NoSuchObject`, as the header states. I pass a real, empty-bodied callback there rather than `nullptr`, because the documented error is about registering for a section the design lacks. I do not want the test to depend on how removal treats an unknown name. The existing removal with `nullptr` then follows, and its 70 amounts now also show that the replacement was removed although it was registered in capitals.

The picture test needs a second resolver that differs only in its folder. Copying the lambda would work, but the two copies would have to be compared by eye, so I prefer a small function, `documentsIn`, that returns a `PathResolver` for a folder. The existing call becomes one line with the same replacement of `<Dokumenty>`. The second folder holds a red `a.png`, so the colour of the first picture shows which resolver was used.

In the same second layout I switch `picRys` from stretching to `Scaling::Fit`. The 20 by 10 picture comes out at 1200 by 900 when stretched. Fitted into that box it must keep its 2:1 shape, which gives 1200 by 600. I also require the fitted rectangle to lie inside the stretched one, but I do not fix its vertical offset. The blue pixel of the earlier layout is read once more, because pages already laid out must keep their own image.

For rich text, `setText` is documented to make the object stop showing its field. With two records, the present layout gives runs from the RTF and from the plain second row. After the fixed text is set, each record should give the single run "Stała uwaga". One short line needs less room than the three lines of the first row, so `txtPod` must stand higher than before. If the height of the earlier layout were kept, that comparison would fail.

Putting the field back is a useful closing step. The design header says that the text of such an object is shown when no field is given, so a restored `Tresc` should win over the fixed text. The whole contents must then equal those of `m`. This is stricter than checking the texts again, because it includes the position of every run and of the text below.

The changes by name deserve a test of their own with two rows, 1234 and 25. A missing object, a text for a field and an unknown format should give `NoSuchObject`, `NotSupported` and `InvalidArgument`, and the next layout must be unchanged. Suppressing `numKwota` empties its texts, and showing it again restores the layout. Format "0" prints "1234" and "25", and I restore the saved format directly on the object, so the test does not assume what the design holds.

The last case is rebinding. `setData` takes its table by value, so a third row added to the test's own table must not appear until the table is bound again. After that the names are three, and the sum is 1234 + 25 + 0.5 = 1259.5, raw 12595000. The expectations rest on the declared behaviour and on sizes that the tests already state. I leave out what the headers do not settle, such as the first value of `pageNumber` and the sum of an empty table.

@@ -4,7 +4,8 @@
  * that change only the instance being printed, pictures loaded per record through a path resolver,
  * and RTF memo fields laid out as styled runs. Each test builds a report from a resource or from
  * parsed JSON, sets its data, lays it out with the same options and inspects the laid-out page
- * items by object name through the reportfixture helpers.
+ * items by object name through the reportfixture helpers. A report that is changed and laid out
+ * again is compared with its earlier layout as a whole, item by item.
  */
 #include "platform/db/database.h"
 #include "platform/report/report.h"
@@ -33,6 +34,34 @@
     return img;
 }
 
+// Everything a layout printed, one line per page item with its page, object, record, place and
+// text, so that two layouts can be compared as a whole.
+QStringList contents(const PageModel &m)
+{
+    QStringList out;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        for (const PageItem &it : m.pages[size_t(p)].items) {
+            const QString place = QStringLiteral("(%1,%2 %3x%4)")
+                                      .arg(it.rect.left())
+                                      .arg(it.rect.top())
+                                      .arg(it.rect.width())
+                                      .arg(it.rect.height());
+            out << QStringLiteral("%1: %2 #%3 ").arg(p).arg(it.object).arg(it.record) + place
+                    + u' ' + it.text;
+        }
+    }
+    return out;
+}
+
+// A path resolver that reads "<Dokumenty>" as the given folder.
+PathResolver documentsIn(const QString &folder)
+{
+    return [folder](const QString &p) {
+        QString s = p;
+        return s.replace(QStringLiteral("<Dokumenty>"), folder);
+    };
+}
+
 } // namespace
 
 class TestBinding : public QObject {
@@ -43,6 +72,7 @@
     void formatCallbacksChangeOneInstance();
     void picturesPerRecord();
     void richTextField();
+    void changesBetweenLayouts();
 };
 
 void TestBinding::bindsRecordsetByName()
@@ -79,6 +109,11 @@
     // Currency keeps four decimal places, so 0.1 + 0.2 + 1234.5 = 1234.8 is the raw value
     // 12348000.
     QCOMPARE(sum->value.value<Currency>().raw(), qint64(12348000));
+
+    // the rows were copied: with the recordset and its database closed the report prints the same
+    rs.close();
+    db.close();
+    QCOMPARE(contents(*r.layout(kOptions)), contents(*m));
 
     // a qualified name found twice without its table is not guessed
     DataTable two({ { QStringLiteral("Nazwa"), dao::FieldType::Text },
@@ -167,6 +202,27 @@
     QCOMPARE(names.at(3), QStringLiteral("N4"));
     QCOMPARE(r.object(QStringLiteral("txtNazwa")).field, QStringLiteral("Nazwa"));
 
+    // a second layout calls the callbacks anew, counts the records from 1 again and prints the same
+    const auto again = r.layout(kOptions);
+    QCOMPARE(headerCalls, 4);
+    QCOMPARE(seen.size(), 140);
+    QCOMPARE(seen.mid(70), seen.mid(0, 70));
+    QCOMPARE(contents(*again), contents(*m));
+
+    // a section has one callback: a new one takes the old one's place, whatever the name's case
+    r.setFormatCallback(QStringLiteral("SECTION3"), [](FormatContext &c) {
+        if (c.recordNumber() == 1)
+            c.object(QStringLiteral("numKwota")).suppressed = true;
+    });
+    const QStringList replaced = texts(*r.layout(kOptions), QStringLiteral("numKwota"));
+    QCOMPARE(replaced.size(), 69);
+    QCOMPARE(replaced.at(0), QStringLiteral("2,00")); // record 1 is hidden, record 2 is back
+    QCOMPARE(seen.size(), 140); // the old callback did not run
+    QCOMPARE(errorOf([&] {
+        r.setFormatCallback(QStringLiteral("Section99"), [](FormatContext &) {});
+    }),
+        err::NoSuchObject);
+
     r.setFormatCallback(QStringLiteral("Section3"), nullptr);
     // With the callback removed, no amount is suppressed.
     QCOMPARE(texts(*r.layout(kOptions), QStringLiteral("numKwota")).size(), 70);
@@ -191,11 +247,7 @@
     t.addRow({ QStringLiteral("P4"), dir.file(QStringLiteral("b.png")) });
     Report r = Report::fromResource(QStringLiteral("testcolumns"));
     r.setData(t);
-    const QString docs = dir.file(QStringLiteral("dok"));
-    r.setPathResolver([docs](const QString &p) {
-        QString s = p;
-        return s.replace(QStringLiteral("<Dokumenty>"), docs);
-    });
+    r.setPathResolver(documentsIn(dir.file(QStringLiteral("dok"))));
     const auto m = r.layout(kOptions);
     const auto pics = items(*m, QStringLiteral("picRys"), -1, ItemKind::Image);
     QCOMPARE(pics.size(), size_t(2));
@@ -206,6 +258,22 @@
     QCOMPARE(pics[1]->record, 4);
     // a photograph is kept at about the resolution it prints at, not at its own
     QVERIFY(pics[1]->image.width() <= 2 * 1200 * 300 / 1440);
+
+    // another resolver and another scaling hold from the next layout on
+    QDir().mkpath(dir.file(QStringLiteral("inne")));
+    QVERIFY(solid(Qt::red).save(dir.file(QStringLiteral("inne/a.png"))));
+    r.setPathResolver(documentsIn(dir.file(QStringLiteral("inne"))));
+    r.object(QStringLiteral("picRys")).scaling = Scaling::Fit;
+    const auto m2 = r.layout(kOptions);
+    const auto fitted = items(*m2, QStringLiteral("picRys"), -1, ItemKind::Image);
+    QCOMPARE(fitted.size(), size_t(2));
+    QCOMPARE(fitted[0]->record, 1);
+    QCOMPARE(fitted[0]->image.pixelColor(0, 0), QColor(Qt::red));
+    // The 2:1 picture takes the full width of the 1200 by 900 box and stays inside it.
+    QCOMPARE(fitted[0]->rect.size(), QSize(1200, 600));
+    QVERIFY(pics[0]->rect.contains(fitted[0]->rect));
+    // the pages laid out before keep their picture
+    QCOMPARE(pics[0]->image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestBinding::richTextField()
@@ -253,6 +321,60 @@
     const auto pod = items(*m, QStringLiteral("txtPod"));
     // The text object designed at top 260 is pushed below the grown rich text's last line.
     QVERIFY(pod[0]->rect.top() >= runs[4]->rect.top() + runs[4]->rect.height());
+
+    // a text set by name is shown instead of the field, on every record
+    r.setText(QStringLiteral("uwaStopka"), QStringLiteral("Stała uwaga"));
+    const auto m2 = r.layout(kOptions);
+    QCOMPARE(texts(*m2, QStringLiteral("uwaStopka")),
+        (QStringList { u"Stała uwaga"_qs, u"Stała uwaga"_qs }));
+    // One line needs less room than three, so the text below stands higher than before.
+    QVERIFY(items(*m2, QStringLiteral("txtPod"))[0]->rect.top() < pod[0]->rect.top());
+    // with its field given back the object shows the data again
+    r.object(QStringLiteral("uwaStopka")).field = QStringLiteral("Tresc");
+    QCOMPARE(contents(*r.layout(kOptions)), contents(*m));
+}
+
+void TestBinding::changesBetweenLayouts()
+{
+    Report r = Report::fromResource(QStringLiteral("testlist"));
+    DataTable t({ { QStringLiteral("Nazwa"), dao::FieldType::Text },
+        { QStringLiteral("Kwota"), dao::FieldType::Currency } });
+    t.addRow({ QStringLiteral("Pierwszy"), money("1234") });
+    t.addRow({ QStringLiteral("Drugi"), money("25") });
+    r.setData(t);
+    const QString amount = QStringLiteral("numKwota");
+    const QStringList before = contents(*r.layout(kOptions));
+
+    // a refused change leaves the report as it was
+    QCOMPARE(errorOf([&] { r.setSuppressed(QStringLiteral("brak"), true); }), err::NoSuchObject);
+    QCOMPARE(errorOf([&] { r.setText(amount, QStringLiteral("x")); }), err::NotSupported);
+    QCOMPARE(errorOf([&] { r.setFormat(amount, QStringLiteral("nieznany")); }),
+        err::InvalidArgument);
+    QCOMPARE(contents(*r.layout(kOptions)), before);
+
+    // an object hidden for one layout is back in the next
+    r.setSuppressed(amount, true);
+    QVERIFY(texts(*r.layout(kOptions), amount).isEmpty());
+    r.setSuppressed(amount, false);
+    QCOMPARE(contents(*r.layout(kOptions)), before);
+
+    // so is a format changed and put back
+    const QString format = r.object(amount).format;
+    r.setFormat(amount, QStringLiteral("0"));
+    QCOMPARE(texts(*r.layout(kOptions), amount), (QStringList { u"1234"_qs, u"25"_qs }));
+    r.object(amount).format = format;
+    QCOMPARE(contents(*r.layout(kOptions)), before);
+
+    // the report holds its own copy of the rows: a new row prints once the table is bound again
+    t.addRow({ QStringLiteral("Trzeci"), money("0,5") });
+    QCOMPARE(contents(*r.layout(kOptions)), before);
+    r.setData(t);
+    const auto m = r.layout(kOptions);
+    QCOMPARE(texts(*m, QStringLiteral("txtNazwa")),
+        (QStringList { u"Pierwszy"_qs, u"Drugi"_qs, u"Trzeci"_qs }));
+    // 1234 + 25 + 0.5 = 1259.5, raw 12595000: the sum starts from zero in each layout.
+    QCOMPARE(items(*m, QStringLiteral("sumKwota")).front()->value.value<Currency>().raw(),
+        qint64(12595000));
 }
 
 QTEST_MAIN(TestBinding)
